When a conversion fails inside Convert, the exception is logged and the caller gets an empty or shortened result. The conversion tests then report a bare text mismatch and hide the logged reason. Log levels print as numbers, and some checks throw or read an empty log when the result is not what they expect. The table-driven conversion and byte-order-mark tests should show the conversion's log when they fail, with levels by name. File conversion tests should also pin the error logged, and the file written, when the header is missing or when setup or rendering fails.

The component does not let most failures out of Convert. An exception raised while the parser is set up, while it runs or while the body is rendered is caught and passed to the OnLog handler at logError, and the caller gets whatever text there is. That suits a host, but it means that the reason for a bad result exists only in the log. A test that attaches no handler throws that reason away.

The table loop in the whole-document test is the clearest case. It creates a component, applies the setup and compares the result of Convert with the expected text, streaming only c.name. Suppose the "bullet list" case starts to raise during rendering. The failure then shows the expected markup, an empty or shorter actual text and the words "bullet list". The message of the exception, which is the first thing I would want to read, is missing, and I would have to add a handler by hand and run the test again.

So the main step is to attach a log in that loop and stream a report of it into the assertion. AttachLog already does the first half, because it appends each line to a vector that the test owns. What is missing is a function that turns the vector into text. I call it LogReport. It gives a heading followed by one indented line per entry, or a sentence saying that nothing reached the handler, because an empty log is also useful information.

The printed form of an entry needs work too. The stream operator of LogLine casts the level to int, so an error with the text "no c" prints as "3 no c", and the reader has to know the order of TLogLevel. With LevelName it prints as "logError no c". LevelName switches over the five enumerators and falls back to the number for any other value, so a corrupt level still prints something honest. LogReport goes through PrintToString, which uses the same operator, so an entry looks the same in a report and in a failed comparison of two logs.

I considered replacing EXPECT_EQ with a custom assertion that converts, compares and reports in one call. That would hide the comparison behind a helper, and GoogleTest already prints both values of a failed EXPECT_EQ. Streaming extra text keeps the assertion as it is and adds only what is missing. The streamed expression is also evaluated only when the assertion fails, so passing cases do not build the report.

In the plain-text test the conversion happens before the checks, and more than one check follows it in the same scope. There a SCOPED_TRACE holding the report, placed right after Convert, covers every later check in that pass of the loop. In the whole-document loop Convert is called inside the assertion itself, so a trace made beforehand would hold an empty log. That is why the two places use different means.

The test for text without a header has a smaller labelling problem. It streams rtf into two of its checks, but the checks of GetAborted and of the after counter carry no label. One of the inputs is the empty string, so even the labelled checks show nothing for it. A SCOPED_TRACE at the top of the loop with the quoted input names the case for all four checks, and the empty input appears as a pair of quotation marks. The separate labels are then redundant.

Some checks fail badly instead of failing clearly. In the byte-order-mark test, expected is the result of Convert plus a CR LF, and the next line takes the substring that starts at expected.size() - 9. If Convert returns an empty string, expected has 2 characters, and 2 - 9 wraps around to a huge unsigned position. The substr call then throws std::out_of_range, so the test ends with a message about a string position and not with the comparison. The foot check in the abort test has the same form.

A small function, Tail, solves both. It returns the last count characters, or the whole text when the text is shorter. For the 2-character example Tail(expected, 9) returns the CR LF itself, the ASSERT_EQ against the closing html tag fails normally, and the report of the reference conversion follows it. For a complete document the result is the same 9 characters as today, so the check is neither looser nor stricter. The alternative, an assertion on the size before each substr, would stop the test with a length and still not show the text.

The setup-failure test reads log.back() without first checking that the log has an entry. If Convert stopped logging altogether, that would be undefined behaviour on an empty vector, possibly a crash of the whole test program. An ASSERT_FALSE on log.empty() before it turns that into an ordinary failure, and streaming the report shows the whole sequence when the last entry is the wrong one.

In the loop over the byte-order marks I give each file conversion its own log and trace the case name. ReadFile returns an empty string both for an empty file and for a file that does not exist, so a mismatch there is ambiguous. I therefore assert first that out.html exists. This holds today, because a conversion that is not aborted writes its output, and the loop compares that output with a full document already.

The file conversion also deserves checks of the log itself. Its contract says that failures other than file errors are logged as Convert logs them, and that the output is written with what the conversion returned. The missing-header test checks only that the old contents are replaced by an empty file. I add the expectation that the log holds exactly the error "No RTF header found", with the level set to logError so that the check concerns errors alone.

Two further failures go through the same path and can be pinned with ConvertFile. In the first, OnBeforeEncode raises on the run "c" of four paragraphs. The file should hold the head, the paragraphs "a" and "b", and the foot with its final CR LF, and the log should hold only "no c". In the second, the log handler raises at "VexolinXHTMLReader created". Convert returns an empty string there, so the old file should become empty, and the one error should be "handler refused". I collect the errors separately in that test, because the handler runs at logDebug and the debug lines are not the point.

I leave out a file test for a failure while wrapping. Its result would be a bare body that already ends in a line break, and what the file conversion does with that last break still has to be checked. Nothing in the component changes, and attaching a handler should not alter the converted text, since the handler only records what it is given. The existing expectations stay in force with their values unchanged.

@@ -69,9 +69,37 @@
   bool operator==(const LogLine&) const = default;
 };
 
+// The level by the name of its enumerator, so that a failure reads "logError" and not 3.
+std::string LevelName(TLogLevel level) {
+  switch (level) {
+    case logDebug: return "logDebug";
+    case logInfo: return "logInfo";
+    case logWarning: return "logWarning";
+    case logError: return "logError";
+    case logFatal: return "logFatal";
+  }
+  return "level " + std::to_string(static_cast<int>(level));
+}
+
 // Lets GoogleTest print LogLine values readably when a comparison of logs fails.
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
-  return out << static_cast<int>(line.level) << " " << line.text;
+  return out << LevelName(line.level) << " " << line.text;
+}
+
+// The whole log as text for a failure message. Convert catches most failures and only logs them,
+// so a wrong result is explained here and nowhere else.
+std::string LogReport(const std::vector<LogLine>& log) {
+  if (log.empty()) return "No line reached the log handler.";
+  std::string report = "The conversion logged:";
+  for (const auto& line : log) report += "\n  " + ::testing::PrintToString(line);
+  return report;
+}
+
+// The last count characters of text, or all of it when it is shorter. A failed conversion may
+// return an empty string, and a plain substr from the end would then throw instead of letting the
+// comparison fail.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 // The handler captures the vector by reference, so the vector must outlive every conversion run on
@@ -251,10 +279,13 @@
        P("&#12362;&#35501;")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TZRVexolinXHTML vx;
+    std::vector<LogLine> log;
+    AttachLog(vx, log);
     if (c.setup) c.setup(vx);
-    // The case name labels the failure, since the loop has no SCOPED_TRACE.
-    EXPECT_EQ(vx.Convert(c.rtf), c.expected) << c.name;
+    // The report is built after Convert has run, and only when the comparison fails.
+    EXPECT_EQ(vx.Convert(c.rtf), c.expected) << LogReport(log);
   }
 }
 
@@ -305,7 +336,11 @@
     vx.SetAddOuterHTML(false);
     vx.SetTabString("[tab]");
     vx.SetConvertToPlainText(plain);
+    std::vector<LogLine> log;
+    AttachLog(vx, log);
     const std::string out = vx.Convert(rtf);
+    // Every check below concerns this one conversion, so its log goes with each of them.
+    SCOPED_TRACE(LogReport(log));
     if (plain)
       EXPECT_EQ(out, "a\tb\r\ncd\r\n\r\n");
     else
@@ -320,6 +355,8 @@
   // Each input fails the header test in a different way: empty, cut short, an upper-case control
   // word, a leading space, or no brace at all.
   for (const std::string rtf : {"", "{\\rt", "{\\RTF1 a}", " {\\rtf1 a}", "rtf1"}) {
+    // Printed in quotes, so that the empty input can be told from a missing label.
+    SCOPED_TRACE("input " + ::testing::PrintToString(rtf));
     TZRVexolinXHTML vx;
     std::vector<LogLine> log;
     AttachLog(vx, log);
@@ -327,9 +364,9 @@
     vx.SetOnAfterConvert([&](TObject*) { ++after; });
     // Aborted is cleared all the same.
     vx.SetAborted(true);
-    EXPECT_EQ(vx.Convert(rtf), "") << rtf;
+    EXPECT_EQ(vx.Convert(rtf), "");
     EXPECT_FALSE(vx.GetAborted());
-    EXPECT_EQ(log, (std::vector<LogLine>{{logError, "No RTF header found"}})) << rtf;
+    EXPECT_EQ(log, (std::vector<LogLine>{{logError, "No RTF header found"}}));
     // OnAfterConvert still runs exactly once when there is no header.
     EXPECT_EQ(after, 1);
   }
@@ -370,7 +407,8 @@
     if (text == "VexolinXHTMLReader created") throw Exception("handler refused");
   });
   EXPECT_EQ(vx.Convert("{\\rtf1 a\\par}"), "");
-  EXPECT_EQ(log.back(), (LogLine{logError, "handler refused"}));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), (LogLine{logError, "handler refused"})) << LogReport(log);
 }
 
 TEST(Conversion, FailureWhileRenderingKeepsWholeParagraphs) {
@@ -441,7 +479,7 @@
   EXPECT_EQ(out.substr(0, kDefaultHead.size()), kDefaultHead);
   EXPECT_NE(out.find(P("p0")), std::string::npos);
   EXPECT_EQ(out.find("p99"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - kFoot.size()), kFoot);
+  EXPECT_EQ(Tail(out, kFoot.size()), kFoot);
 
   // Stopping at the first report leaves an empty body.
   vx.SetOnProgress([](TObject*, std::int32_t, bool& allowContinue) { allowContinue = false; });
@@ -459,9 +497,11 @@
 TEST(ConvertFile, WithAndWithoutByteOrderMark) {
   const std::string rtf = "{\\rtf1\\ansi\r\nCaf\\'e9 \\u8364?\\par\r\n}\r\n";
   TZRVexolinXHTML reference;
+  std::vector<LogLine> referenceLog;
+  AttachLog(reference, referenceLog);
   // The file gets the same document as Convert, plus one trailing CRLF.
   const std::string expected = reference.Convert(rtf) + "\r\n";
-  ASSERT_EQ(expected.substr(expected.size() - 9), "</html>\r\n");
+  ASSERT_EQ(Tail(expected, 9), "</html>\r\n") << LogReport(referenceLog);
 
   struct Case {
     const char* name;
@@ -482,13 +522,19 @@
   };
   for (const auto& c : cases) {
     TScratchDir dir;
+    SCOPED_TRACE(c.name);
     WriteFile(dir / "in.rtf", c.bytes);
     TZRVexolinXHTML vx;
+    std::vector<LogLine> log;
+    AttachLog(vx, log);
     vx.ConvertFile(dir / "in.rtf", dir / "out.html");
+    SCOPED_TRACE(LogReport(log));
+    // ReadFile gives an empty text for a missing file too, so that case is told apart first.
+    ASSERT_TRUE(fs::exists(dir / "out.html"));
     const std::string out = ReadFile(dir / "out.html");
-    EXPECT_EQ(out, expected) << c.name;
+    EXPECT_EQ(out, expected);
     // The output begins with the XML declaration, with no byte-order mark in front.
-    EXPECT_EQ(out.substr(0, 5), "<?xml") << c.name;  // no byte-order mark
+    EXPECT_EQ(out.substr(0, 5), "<?xml");  // no byte-order mark
   }
 }
 
@@ -497,10 +543,52 @@
   WriteFile(dir / "in.rtf", "plain text\r\n");
   WriteFile(dir / "out.html", "old");
   TZRVexolinXHTML vx;
+  vx.SetLogLevel(logError);
+  std::vector<LogLine> log;
+  AttachLog(vx, log);
   vx.ConvertFile(dir / "in.rtf", dir / "out.html");
   EXPECT_TRUE(fs::exists(dir / "out.html"));
   // The old contents are replaced by an empty file rather than left in place.
   EXPECT_EQ(ReadFile(dir / "out.html"), "");
+  // The log is the only place that tells why the file is empty.
+  EXPECT_EQ(log, (std::vector<LogLine>{{logError, "No RTF header found"}}));
+}
+
+TEST(ConvertFile, FailureWhileRenderingIsLoggedAndKeepsWholeParagraphs) {
+  TScratchDir dir;
+  WriteFile(dir / "in.rtf", "{\\rtf1 a\\par b\\par c\\par d\\par}");
+  TZRVexolinXHTML vx;
+  // Errors only: the lines about wrapping are not the point here.
+  vx.SetLogLevel(logError);
+  std::vector<LogLine> log;
+  AttachLog(vx, log);
+  vx.SetOnBeforeEncode([](TObject*, ISimpleDomTextNode* run) {
+    if (run->GetText() == u"c") throw Exception("no c");
+  });
+  // Not a file error, so it stays inside ConvertFile and the file gets what Convert returned.
+  vx.ConvertFile(dir / "in.rtf", dir / "out.html");
+  EXPECT_EQ(ReadFile(dir / "out.html"), kDefaultHead + P("a") + P("b") + kFoot + "\r\n") << LogReport(log);
+  EXPECT_EQ(log, (std::vector<LogLine>{{logError, "no c"}}));
+}
+
+TEST(ConvertFile, FailureWhileSettingUpIsLoggedAndWritesAnEmptyFile) {
+  TScratchDir dir;
+  WriteFile(dir / "in.rtf", "{\\rtf1 a\\par}");
+  WriteFile(dir / "out.html", "old");
+  TZRVexolinXHTML vx;
+  vx.SetLogLevel(logDebug);
+  std::vector<LogLine> log;
+  std::vector<std::string> errors;
+  vx.SetOnLog([&](TObject*, TLogLevel level, const std::string& text) {
+    log.push_back({level, text});
+    if (level == logError) errors.push_back(text);
+    // Raises before any text is parsed, so Convert has nothing to return.
+    if (text == "VexolinXHTMLReader created") throw Exception("handler refused");
+  });
+  vx.ConvertFile(dir / "in.rtf", dir / "out.html");
+  EXPECT_TRUE(fs::exists(dir / "out.html"));
+  EXPECT_EQ(ReadFile(dir / "out.html"), "") << LogReport(log);
+  EXPECT_EQ(errors, (std::vector<std::string>{"handler refused"})) << LogReport(log);
 }
 
 TEST(ConvertFile, AbortedConversionWritesNothing) {
